A guest program can take completion packets off a port only one at a time, because kernel32 offers GetQueuedCompletionStatus but not GetQueuedCompletionStatusEx. A program written for the batch call cannot run its I/O loop.

Please provide GetQueuedCompletionStatusEx. It waits for the first packet, then returns as many queued packets as the caller has room for, oldest first, each with its own status. A time-out gives error 258 and a count of zero. Zero room gives error 87, and a handle that is not a port gives error 6. An alertable wait may stop with a "not implemented" message. GetQueuedCompletionStatus must behave as before.

The receiving side of a completion port is a single handler today. GetQueuedCompletionStatus checks the handle, then loops under WaitMutex(), and as soon as the queue is not empty it pops exactly one packet and returns. The registrations pair it with PostQueuedCompletionStatus, and there is no batch form beside them. A guest that imports GetQueuedCompletionStatusEx therefore has no handler behind it here, although the queue already holds everything the call needs to report.

The packets themselves need no change. Each one carries bytes, key, overlapped and status, and those are the four values a 32-bit OVERLAPPED_ENTRY holds, only in a different order: key, overlapped address, status, byte count. Each field is 32 bits wide, so an entry takes 16 bytes and the next one starts 16 bytes further on. File operations and socket operations both post through PostCompletion, so one reader of the queue serves both.

The hard part of the present handler is the wait, not the pop. It fixes a deadline once, checks the queue before the timeout so that a timeout of 0 still takes a waiting packet, treats 0xFFFFFFFF as infinite, and looks at the queue once more when the time runs out. A second copy of that loop in the new handler would be easy to get subtly wrong, and the two copies could drift apart. I would rather have one wait that both receivers use.

The shared wait has to hand over more than a yes or no. If it released the mutex before returning, another receiver could empty the queue between the wait and the pop. So WaitForPacket returns the std::unique_lock itself: it holds WaitMutex() when a packet is there and holds nothing after a time-out. The caller tests the lock, takes what it wants and releases it. The deadline is still computed before the mutex is taken, as it is now, so contention on the mutex does not extend the time allowed.

I considered building the batch call by calling the single receive repeatedly with a timeout of 0. That would take the mutex once per packet and let other receivers interleave, so a batch would not be one contiguous run of the queue. It would also push failed packets through CompletionError, which is the wrong translation for this call. Taking the whole run under one lock avoids both problems.

Failed operations are where the two calls really differ. GetQueuedCompletionStatus returns 0 for a packet whose status is not 0, with the last error taken from CompletionError. A batch can mix successes and failures, so a single last error cannot describe it. The batch call returns 1 whenever it took at least one packet, and the status goes unchanged into that entry. It follows that a status CompletionError does not list is no reason for the batch call to end the process.

Take a queue with three packets: 512 bytes with key 7, overlapped 0x1000 and status 0; then 0 bytes with key 7, overlapped 0x1040 and status 0xC0000001; then 64 bytes with key 9, overlapped 0x1080 and status 0. Today the guest needs three calls. The first returns 1, the second returns 0 with last error 31, and the third returns 1.

With the batch call and room for two entries at address E, one call returns 1 and writes a count of 2. The words at E are 7, 0x1000, 0 and 512, and those at E+16 are 7, 0x1040, 0xC0000001 and 0. The third packet stays at the front of the queue for the next receive. Three single receives on the same queue still give exactly the results described above.

The room comes from the guest and can be any 32-bit number, so it must not size an allocation. I take the smaller of the room and the queue's length, which means a guest passing 0xFFFFFFFF gets only what is queued. Once the first packet is there, the call does not wait for the rest of the room to fill, since a server loop would otherwise stall on a half-full batch.

Room for zero entries could never be satisfied and would lose its meaning after an infinite wait, so it fails with 87 before any waiting. A handle that is unknown or not a port gives 6, the same as the other receive. On a time-out the last error is 258 and the count is written as 0, so a guest that loops over the count without checking the return value finds nothing to process.

The alertable flag asks for a wait that a queued APC can interrupt. I know of no APC delivery that this wait could hook into, and quietly ignoring the flag could leave a guest waiting for a callback that never runs. FatalF with a "not implemented" text is the better answer, and it comes before the queue is looked at, so whether it appears does not depend on timing. If APCs turn out to exist elsewhere in the runtime, this is the place to connect them, which still has to be checked.

Guest memory should not be written while WaitMutex() is held. The present handler already unlocks before its three Wr32 calls, probably because a write to the guest can fault and run other runtime code. The batch handler therefore copies the packets into a vector inside the locked scope and writes the entries afterwards. The single receive keeps its plain copy of one packet, so it gains no allocation.

PortOf checks the type and then hands back a KObject, which leaves the cast to its caller. With two receivers that cast would appear twice, so I let PortOf return a std::shared_ptr<CompletionPort>. The callers that store the result as a KObject pointer still compile, because the pointer converts to its base. Two comments also need attention: the one that says status 0 makes the receiving call succeed is true only of the single form, and the one above CompletionError should say that the batch form does not go through it.

A test should post three packets with one failure among them, ask for two, and check the count, all eight words and the packet left behind. It should also cover room larger than the queue, a timeout of 0 on an empty queue, zero room, a handle that is not a port, and a batch wait released by a post from another thread. One side effect is worth knowing: a guest that probes for the name with GetProcAddress now probably finds it and takes its batch path, which is the purpose of providing it.

@@ -1,10 +1,15 @@
 // kernel32: overlapped file I/O and completion ports. Every overlapped file
 // operation runs at once on the calling thread and is then reported the
 // Win32 way: through the OVERLAPPED, its event and the bound port's queue.
+// The guest takes packets off that queue one at a time
+// (GetQueuedCompletionStatus) or several in one call
+// (GetQueuedCompletionStatusEx).
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "image/log.h"
 #include "runtime/core/hle.h"
@@ -132,6 +137,7 @@
 
 namespace hle {
 // Only for failures: 0 has no entry here and, like any unlisted status, would end in FatalF.
+// GetQueuedCompletionStatusEx does not come here, as it hands the guest each status unchanged.
 uint32_t CompletionError(uint32_t status) {
   switch (status) {
     case 0xC0000001u: return 31;
@@ -151,10 +157,12 @@
 
 using hle::Arg;
 
-// Null both for an unknown handle and for one of another kind, which the callers report alike.
-std::shared_ptr<KObject> PortOf(uint32_t handle) {
-  std::shared_ptr<KObject> o = GetHandle(handle);
-  return o && o->type == KObject::Type::CompletionPort ? o : nullptr;
+// Null both for an unknown handle and for one of another kind, which the callers report alike. The
+// type is checked here, so the callers need no cast of their own.
+std::shared_ptr<CompletionPort> PortOf(uint32_t handle) {
+  const std::shared_ptr<KObject> o = GetHandle(handle);
+  if (!o || o->type != KObject::Type::CompletionPort) return nullptr;
+  return std::static_pointer_cast<CompletionPort>(o);
 }
 
 uint32_t hle_CreateIoCompletionPort(Ctx& c) {
@@ -196,54 +204,118 @@
     return 0;
   }
   // The three values pass through as plain numbers; the guest may put anything in them, as the
-  // overlapped address is not read. Status 0 makes the receiving call succeed.
+  // overlapped address is not read. Status 0 makes GetQueuedCompletionStatus succeed;
+  // GetQueuedCompletionStatusEx stores it in the packet's entry.
   PostCompletion(port.get(), Arg(c, 1), Arg(c, 2), Arg(c, 3), 0);
   return 1;
 }
 
-uint32_t hle_GetQueuedCompletionStatus(Ctx& c) {
-  GuestSyncPoint sync;
-  const uint32_t bytes_out = Arg(c, 1), key_out = Arg(c, 2), ov_out = Arg(c, 3), timeout = Arg(c, 4);
-  const std::shared_ptr<KObject> o = PortOf(Arg(c, 0));
-  if (!o) {
-    hle::SetLastError(6);
-    return 0;
-  }
-  auto* port = static_cast<CompletionPort*>(o.get());
+// Waits until the port has a packet or timeout milliseconds have passed. With a packet there, the
+// lock returned holds WaitMutex(), so the caller takes what it wants before another receiver can
+// look at the queue. After a time-out the lock returned holds nothing.
+std::unique_lock<std::mutex> WaitForPacket(const CompletionPort& port, uint32_t timeout) {
   // Fixed once, so wake-ups meant for other objects don't lengthen the wait. It is not used for an
   // infinite timeout.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  std::unique_lock lock(WaitMutex());
-  for (;;) {
-    // Looked at before the timeout, so a timeout of 0 still takes a waiting packet.
-    if (!port->queue.empty()) {
-      const CompletionPort::Packet p = port->queue.front();
-      port->queue.pop_front();
-      lock.unlock();
-      Wr32(bytes_out, p.bytes);
-      Wr32(key_out, p.key);
-      Wr32(ov_out, p.overlapped);
-      // A failed operation still delivers its packet: the outputs are already written, so the
-      // guest can tell which one failed.
-      if (p.status == 0) return 1;
-      hle::SetLastError(hle::CompletionError(p.status));
-      return 0;
-    }
+  std::unique_lock<std::mutex> lock(WaitMutex());
+  // Looked at before the timeout, so a timeout of 0 still finds a waiting packet.
+  while (port.queue.empty()) {
     bool timed_out = timeout == 0;
     if (timeout == 0xFFFFFFFFu)
       WaitCv().wait(lock);
     else if (!timed_out)
       timed_out = WaitCv().wait_until(lock, deadline) == std::cv_status::timeout;
-    // A packet that arrived just as the time ran out is still taken, by going round once more.
-    if (timed_out && port->queue.empty()) {
+    // A packet that arrived just as the time ran out still counts, so the queue is checked again
+    // before giving up.
+    if (timed_out && port.queue.empty()) {
       lock.unlock();
-      // A zero overlapped address tells the guest that no packet was taken, unlike a packet for a
-      // failed operation.
-      Wr32(ov_out, 0);
-      hle::SetLastError(258);
-      return 0;
-    }
-  }
+      break;
+    }
+  }
+  return lock;
+}
+
+// The guest's 32-bit OVERLAPPED_ENTRY: the offsets of its four fields and its size.
+constexpr uint32_t kEntryKey = 0, kEntryOverlapped = 4, kEntryStatus = 8, kEntryBytes = 12;
+constexpr uint32_t kEntrySize = 16;
+
+void WriteEntry(uint32_t address, const CompletionPort::Packet& p) {
+  Wr32(address + kEntryKey, p.key);
+  Wr32(address + kEntryOverlapped, p.overlapped);
+  Wr32(address + kEntryStatus, p.status);
+  Wr32(address + kEntryBytes, p.bytes);
+}
+
+uint32_t hle_GetQueuedCompletionStatus(Ctx& c) {
+  GuestSyncPoint sync;
+  const uint32_t bytes_out = Arg(c, 1), key_out = Arg(c, 2), ov_out = Arg(c, 3), timeout = Arg(c, 4);
+  const std::shared_ptr<CompletionPort> port = PortOf(Arg(c, 0));
+  if (!port) {
+    hle::SetLastError(6);
+    return 0;
+  }
+  std::unique_lock<std::mutex> lock = WaitForPacket(*port, timeout);
+  if (!lock) {
+    // A zero overlapped address tells the guest that no packet was taken, unlike a packet for a
+    // failed operation.
+    Wr32(ov_out, 0);
+    hle::SetLastError(258);
+    return 0;
+  }
+  const CompletionPort::Packet p = port->queue.front();
+  port->queue.pop_front();
+  lock.unlock();
+  Wr32(bytes_out, p.bytes);
+  Wr32(key_out, p.key);
+  Wr32(ov_out, p.overlapped);
+  // A failed operation still delivers its packet: the outputs are already written, so the guest
+  // can tell which one failed.
+  if (p.status == 0) return 1;
+  hle::SetLastError(hle::CompletionError(p.status));
+  return 0;
+}
+
+// Takes as many packets as the guest has room for, oldest first. Only the first is waited for: the
+// call returns with what is queued by then, even if that leaves room unused.
+uint32_t hle_GetQueuedCompletionStatusEx(Ctx& c) {
+  GuestSyncPoint sync;
+  const uint32_t entries = Arg(c, 1), room = Arg(c, 2), count_out = Arg(c, 3), timeout = Arg(c, 4);
+  const uint32_t alertable = Arg(c, 5);
+  if (!room) {
+    hle::SetLastError(87);
+    return 0;
+  }
+  const std::shared_ptr<CompletionPort> port = PortOf(Arg(c, 0));
+  if (!port) {
+    hle::SetLastError(6);
+    return 0;
+  }
+  // Refused before the queue is looked at, so that the outcome does not depend on timing.
+  if (alertable) FatalF("GetQueuedCompletionStatusEx: an alertable wait is not implemented");
+  std::vector<CompletionPort::Packet> taken;
+  {
+    const std::unique_lock<std::mutex> lock = WaitForPacket(*port, timeout);
+    if (lock) {
+      auto& queue = port->queue;
+      // The guest's room may be any number, so the queue's length bounds what is copied.
+      const auto end = queue.begin() + ptrdiff_t(std::min(size_t(room), queue.size()));
+      taken.assign(queue.begin(), end);
+      queue.erase(queue.begin(), end);
+    }
+  }
+  // The lock is free again before guest memory is written. After a time-out the count is 0.
+  Wr32(count_out, uint32_t(taken.size()));
+  if (taken.empty()) {
+    hle::SetLastError(258);
+    return 0;
+  }
+  uint32_t entry = entries;
+  for (const CompletionPort::Packet& p : taken) {
+    WriteEntry(entry, p);
+    entry += kEntrySize;
+  }
+  // Failed operations don't fail the call: the guest finds each one's status in its entry.
+  return 1;
 }
 
 hle::Registrar r_CreateIoCompletionPort("kernel32.dll", "CreateIoCompletionPort", 4, hle_CreateIoCompletionPort);
@@ -251,6 +323,8 @@
                                             hle_PostQueuedCompletionStatus);
 hle::Registrar r_GetQueuedCompletionStatus("kernel32.dll", "GetQueuedCompletionStatus", 5,
                                            hle_GetQueuedCompletionStatus);
+hle::Registrar r_GetQueuedCompletionStatusEx("kernel32.dll", "GetQueuedCompletionStatusEx", 6,
+                                             hle_GetQueuedCompletionStatusEx);
 
 }  // namespace
 }  // namespace talvo
